The any-cut test for the response scanner compares continuation detection only between a byte-by-byte scan and a whole scan. A scanner that never noticed a continuation would pass, and so would one that missed it when a response arrives in two reads. The test should state the expected status and continuation for each response, and check both at every cut, because login depends on noticing these requests.

The test scans each response whole, then in two pieces at every cut, then a byte at a time. In the two-piece loop it compares only `status()`. `sawContinuation()` is compared once, between the byte-wise scanner and `whole`. Both of those are the same class, so the comparison shows that they agree but not that either is right. The status is better off, since it is also compared with `IMAPCommand::taggedStatus`, but even there no expected value is written down.

Take the response with the `{0}` literal, followed by `+ go on` and `M2 OK`. If `sawContinuation()` always returned false, the present lines would compare false with false and pass. If the scanner lost the request only when one read ended inside `+ go on`, the two-piece loop would still pass, because the status is true either way. With the new lines, the row expects status true and continuation true. The first fault then fails on the whole scan, and the second fails at the cut where it happens, with the cut position in the message.

I turn the list into rows that hold the response, its status and whether it contains a continuation request. The expected values follow from the scanner's contract: OK gives true, NO and BAD give false, an unfinished response gives no value, and a plus sign counts only at the start of a line outside a literal. So the response that stops right after its literal expects no status and no continuation, and the one with the doubled CR expects false from its `M2 BAD y` line. I also add a response that is only `+ go on`, with no status and a continuation. A server that waits for the client's answer sends just such a request, and here no completion follows that could hide a mistake.

Adding only a `sawContinuation()` comparison to the cut loop would be smaller, but it would still measure the scanner against itself. I therefore check `whole` against the row first and keep the comparisons with `whole`, so they now rest on a verified result. I also compare `whole.sawContinuation()` with `IMAPCommand::hasContinuation`, as the test already does for the status. That function considers a response only once it is valid UTF-8, so the comparison belongs on complete responses and not on arbitrary prefixes.

The status comparisons that exist today all stay, and the responses themselves keep their bytes. I do not extend the cuts to the scanner's size bounds here. A read that ends between the CR and the LF of a line exactly at its bound raises a separate question, namely whether that CR counts towards the length, and it still has to be checked. The loop also does not assert what the scanner reports after the first piece alone. It pins down the result once the full response has been passed.

@@ -136,18 +136,31 @@
     // Shapes that are easy to get wrong at a cut: lines inside a literal that look like a
     // completion or a continuation, a literal with nothing after it, one of zero bytes, and a
     // doubled CR before the LF.
-    const QByteArray responses[] = {
-        "* 1 EXISTS\r\nM2 OK done\r\n",
-        "* 1 FETCH (UID 3 BODY[] {" + QByteArray::number(literal.size()) + "}\r\n" + literal
-            + ")\r\nM2 NO real\r\n",
-        "* 1 FETCH (UID 3 BODY[] {" + QByteArray::number(literal.size()) + "}\r\n" + literal,
-        "* 1 FETCH (UID 3 BODY[] {0}\r\n)\r\n+ go on\r\nM2 OK\r\n",
-        "* OK x\r\r\nM2 BAD y\r\n",
-    };
-    for (const QByteArray &response : responses) {
+    const struct
+    {
+        QByteArray response;
+        std::optional<bool> status;
+        bool continuation;
+    } rows[] = {
+        {"* 1 EXISTS\r\nM2 OK done\r\n", true, false},
+        {"* 1 FETCH (UID 3 BODY[] {" + QByteArray::number(literal.size()) + "}\r\n" + literal
+                + ")\r\nM2 NO real\r\n",
+            false, false},
+        {"* 1 FETCH (UID 3 BODY[] {" + QByteArray::number(literal.size()) + "}\r\n" + literal,
+            std::nullopt, false},
+        {"* 1 FETCH (UID 3 BODY[] {0}\r\n)\r\n+ go on\r\nM2 OK\r\n", true, true},
+        // The server waits for the client's answer, so no completion follows the request.
+        {"+ go on\r\n", std::nullopt, true},
+        {"* OK x\r\r\nM2 BAD y\r\n", false, false},
+    };
+    for (const auto &r : rows) {
+        const QByteArray &response = r.response;
         SCOPED_TRACE(response.toStdString());
         IMAPResponseScanner whole("M2");
         whole.scan(response);
+        // The scans in pieces are compared with this one, so it has to be right itself.
+        EXPECT_EQ(whole.status(), r.status);
+        EXPECT_EQ(whole.sawContinuation(), r.continuation);
         for (qsizetype cut = 0; cut <= response.size(); ++cut) {
             IMAPResponseScanner pieces("M2");
             // The second call gets the full response again, not the remainder. The cuts at 0 and
@@ -156,6 +169,7 @@
             pieces.scan(response.first(cut));
             pieces.scan(response);
             EXPECT_EQ(pieces.status(), whole.status()) << "cut at " << cut;
+            EXPECT_EQ(pieces.sawContinuation(), whole.sawContinuation()) << "cut at " << cut;
         }
         IMAPResponseScanner bytes("M2");
         // One scanner sees every prefix in turn, so each byte is at some point the last one it
@@ -164,9 +178,10 @@
             bytes.scan(response.first(size));
         EXPECT_EQ(bytes.status(), whole.status());
         EXPECT_EQ(bytes.sawContinuation(), whole.sawContinuation());
-        // Ties the scanner to the one-shot function, so a change to the rules of one that the
+        // Ties the scanner to the one-shot functions, so a change to the rules of one that the
         // other lacks shows up here.
         EXPECT_EQ(whole.status(), IMAPCommand::taggedStatus(response, u"M2"));
+        EXPECT_EQ(whole.sawContinuation(), IMAPCommand::hasContinuation(response));
     }
 }
 
